FormatSettings can write a settings file that ParseSettings then refuses. An empty font name, an empty margin, a number outside its range or a line break inside a text goes out as it stands. The next start stops reading at that line, and the settings after it fall back to their defaults.

A file we write should always read back to the end. A value its line cannot hold should be saved as that setting's default, or as the lowest allowed number where the default is not allowed either. Line breaks in the caption text should become spaces. Reading and the file format stay as they are.

The settings file is positional. One table describes its lines, ParseSettings stops at the first line that does not fit, and FormatSettings walks the same table to write. The two directions share the order of the lines, but they do not share the rules about what a line may hold. Those rules live only in the reading helpers ReadInt, ReadIntOrNone and ReadDigits, and in the lambda that refuses an empty FontName.

The writing side has no such rules. Int and IntOrNone pass the field straight to std::to_string, while Text, Digits and the FontName entry return the string as it is. A value that breaks its own line's rule therefore goes to disk without complaint, and the damage only appears at the next start.

The cost is out of proportion to the cause, because one bad value also takes down the good values after it. From what I know of the program, the reader's Problem is reported together with the path of a backup copy. The user would then be told that the file is damaged, although the program itself wrote it.

FontName shows the simplest case. If it is empty, the present entry writes an empty line. The reading lambda of that same entry returns false for an empty text, so the reading ends there, and TextSize and everything later keep their defaults. With the new entry, the writer sees that the empty name fails the test and writes the default name from Settings, which is "Tahoma". The reading then goes on to TextSize.

Line breaks are worse, because they shift the lines. Suppose Text is "Summer", a line feed and "3", and the values after it are the usual -1. Today the reader takes "Summer" as the caption and "3" as TextPreset. The -1 values then each move down one line, so FontName receives "-1", which is not empty and is accepted. Only at TextSize does "Tahoma" fail as a number, and by then three fields hold wrong values without any complaint. Under the new lines the caption is written as "Summer 3" on one line, and every later value stays in its place.

I want a single statement of what each kind of line can hold, used in both directions. InRange, InRangeOrNone, IsDigits and IsOneLine are plain tests on a value. The Number and String builders take such a test and use it twice: the reader refuses a text that fails it, and the writer replaces a value that fails it. When somebody later changes a limit in the table, both directions follow.

An alternative is to leave the builders alone and let FormatSettings pass each written text back through line.read. That would catch numbers and empty names, but it would not catch a line break in a text, because the reading function of Text accepts anything. It would also still need a replacement value for each line, so the table would have to grow a member for it. Sharing the tests inside the builders keeps the Line structure as it is and leaves the loop in FormatSettings alone.

For the replacement I choose the default rather than the nearest allowed value. Clamping makes sense for a width, but a number that stands for a colour or a frame style has no meaningful nearest neighbour. The default is also what the user would get today for a refused line, so the replaced field itself ends up no different. What improves is that the fields after it survive.

There is one catch: a default can itself fail the test. Width and Height start at 0 in Settings, and their lines refuse 0. Number therefore checks the default first and uses the lower limit when the default does not pass, which gives 1 for these two. I do not want -1 there, because a Width of -1 means a maximised window. HoldInsideScreen should then bring a width of 1 up to the minimum size, as it already does for any small width.

The caption gets different treatment from the other strings. Replacing a whole caption with the default because it contains a line break would throw away something the user typed, whereas a space in place of the break keeps the words. A folder is different: a path with a space where the break was names some other folder, so the default is the honest choice. Language and font names follow the same rule as folders, since a name altered in this way would probably match nothing.

OnOneLine follows the reader's own idea of a line end, which is LF or CR LF. It turns a CR LF pair into one space rather than two, and it leaves a lone CR in the text, because that does not end a line. IsOneLine looks only for '\n' for the same reason.

Reading must not change. Number still calls TryStrToInt, applies the same bounds, and assigns the field only after both tests pass, so a refused line leaves the default in place. IsDigits keeps the four-character limit in front of std::stoi, so that call still cannot throw. With a limit of 500, "050" is still kept as typed and "501" is still refused. Text lines still accept an empty text, because the reader hands over single lines, which contain no '\n' and so pass IsOneLine.

The written file stays the same for any Settings whose values all pass their tests, so files from ordinary use keep their content and order. The difference shows only for values that today produce a line the reader refuses or one that splits in two. One visible consequence is that formatting a plain Settings{} now gives 1 instead of 0 for the width and the height.

A test should fill a Settings with bad values, namely an empty FontName, an empty FrameMargin, a TextSize of 1001 and a LanguageName with a line feed in it. It should then check that ParseSettings(FormatSettings(s), Settings{}) is Complete() and that those fields hold their defaults. For TextSize the present code writes "1001", which the reader refuses, while the new code writes "-1". A second test should give Text a CR LF and a bare LF, expect one space for each, and check that the values after the caption come back unchanged. A third should pin Width 0 to 1, and Width -1 to -1.

@@ -3,7 +3,9 @@
  * screen. One table drives both directions: its entries stand in the order of the file's lines,
  * and an entry is either a section title or a pair of functions that read and write one field.
  * ParseSettings walks the table beside the text and stops at the first line that does not fit;
- * FormatSettings walks it to write. Apart from that constant table, nothing is kept between calls.
+ * FormatSettings walks it to write, and puts another value in place of one that its line cannot
+ * hold, so that what it writes is always read back to the end. Apart from that constant table,
+ * nothing is kept between calls.
  */
 #include "app/settings.h"
 
@@ -25,67 +27,86 @@
   const char* section = nullptr;  // a section line, compared exactly
   // Reads the text into the values; false when the line is damaged.
   std::function<bool(const std::string&, Settings&)> read;
+  // Gives a text without a line break that `read` takes, whatever the values are.
   std::function<std::string(const Settings&)> write;
 };
 
-// `out` is written only after the text has passed both tests, so a damaged line leaves the default
-// in the field.
-bool ReadInt(const std::string& text, int low, int high, int& out) {
-  int v = 0;
-  if (!TryStrToInt(text, v) || v < low || v > high) return false;
-  out = v;
-  return true;
-}
-
-// A number that may also be -1, "none remembered".
-bool ReadIntOrNone(const std::string& text, int low, int high, int& out) {
-  int v = 0;
-  // -1 passes even where it lies below `low`: with the range 1 to 1000, -1 and 1 are taken, 0 and
-  // 1001 are refused.
-  if (!TryStrToInt(text, v) || (v != -1 && (v < low || v > high))) return false;
-  out = v;
-  return true;
-}
-
-// Keeps the number as the text that was typed, leading zeros included: with `high` 500, "050"
-// stays "050", while "501", "-1" and an empty line are refused.
-bool ReadDigits(const std::string& text, int high, std::string& out) {
+// The tests that follow say what a line can hold. Reading refuses a text that fails its line's
+// test and writing replaces a value that fails it, so the two directions cannot disagree.
+
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// A number that may also be -1, "none remembered". -1 passes even where it lies below `low`: with
+// the range 1 to 1000, -1 and 1 are taken, 0 and 1001 are refused.
+bool InRangeOrNone(int v, int low, int high) { return v == -1 || InRange(v, low, high); }
+
+// A number kept as the text that was typed, leading zeros included: with `high` 500, "050" is
+// taken, while "501", "-1" and an empty text are refused.
+bool IsDigits(const std::string& text, int high) {
   if (text.empty() || text.size() > 4 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   // At most four digits reach this point, so std::stoi can neither throw nor overflow.
-  if (std::stoi(text) > high) return false;
-  out = text;
-  return true;
+  return std::stoi(text) <= high;
+}
+
+// LF ends a line of the file, with or without a CR before it; a CR alone is part of the text.
+bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// The text with one space for each line break, CR LF counting as one.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
 }
 
 Line Section(const char* text) { return Line{text, nullptr, nullptr}; }
 
-// The lambdas capture the member pointer and the limits by value, since they live on in the table
-// after this function has returned.
-Line Int(int Settings::*field, int low, int high) {
-  return Line{nullptr, [=](const std::string& t, Settings& s) { return ReadInt(t, low, high, s.*field); },
-              [=](const Settings& s) { return std::to_string(s.*field); }};
-}
-
-Line IntOrNone(int Settings::*field, int low, int high) {
-  return Line{nullptr, [=](const std::string& t, Settings& s) { return ReadIntOrNone(t, low, high, s.*field); },
-              [=](const Settings& s) { return std::to_string(s.*field); }};
-}
-
-// Takes the line as it stands, an empty one too, so such a line never ends the reading.
-Line Text(std::string Settings::*field) {
+// The lambdas here and below capture the member pointer, the limits and the test by value, since
+// they live on in the table after the function has returned.
+Line Number(int Settings::*field, int low, int high, bool (*holds)(int, int, int)) {
+  // Written for a number that fails the test: the default, or `low` where the default fails too.
+  // Width and Height start at 0, which their lines refuse, so for them it is 1.
+  const int usual = Settings{}.*field;
+  const int substitute = holds(usual, low, high) ? usual : low;
   return Line{nullptr,
               [=](const std::string& t, Settings& s) {
+                int v = 0;
+                // The field is set only after both tests, so a damaged line leaves the default.
+                if (!TryStrToInt(t, v) || !holds(v, low, high)) return false;
+                s.*field = v;
+                return true;
+              },
+              [=](const Settings& s) { return std::to_string(holds(s.*field, low, high) ? s.*field : substitute); }};
+}
+
+Line Int(int Settings::*field, int low, int high) { return Number(field, low, high, InRange); }
+Line IntOrNone(int Settings::*field, int low, int high) { return Number(field, low, high, InRangeOrNone); }
+
+// A text that fails the test is refused when read, and written as the field's default, which has
+// to pass the test.
+Line String(std::string Settings::*field, std::function<bool(const std::string&)> holds) {
+  const std::string usual = Settings{}.*field;
+  return Line{nullptr,
+              [=](const std::string& t, Settings& s) {
+                if (!holds(t)) return false;
                 s.*field = t;
                 return true;
               },
-              [=](const Settings& s) { return s.*field; }};
-}
+              [=](const Settings& s) { return holds(s.*field) ? s.*field : usual; }};
+}
+
+// Takes any line of the file as it stands, an empty one too, so such a line never ends the
+// reading. A name with a line break is not kept: with the break changed it would name another
+// thing.
+Line Text(std::string Settings::*field) { return String(field, IsOneLine); }
 
 Line Digits(std::string Settings::*field, int high) {
-  return Line{nullptr, [=](const std::string& t, Settings& s) { return ReadDigits(t, high, s.*field); },
-              [=](const Settings& s) { return s.*field; }};
+  return String(field, [=](const std::string& t) { return IsDigits(t, high); });
 }
 
 // "True" sets the flag; any other text clears it.
@@ -145,19 +166,19 @@
       Line{nullptr, [](const std::string&, Settings&) { return true; },
            [](const Settings& s) { return std::string(s.AddFrame ? "Checked" : "Unchecked"); }},
       Section("[Text]"),
-      Text(&Settings::Text),
+      // The user's own words: a line break in them becomes a space, and the rest is kept.
+      Line{nullptr,
+           [](const std::string& t, Settings& s) {
+             s.Text = t;
+             return true;
+           },
+           [](const Settings& s) { return OnOneLine(s.Text); }},
       IntOrNone(&Settings::TextPreset, 0, 9),
       IntOrNone(&Settings::TextUserX, 0, Coordinate),
       IntOrNone(&Settings::TextUserY, 0, Coordinate),
-      Line{nullptr,
-           [](const std::string& t, Settings& s) {
-             // An empty font name counts as damage: it ends the reading, and the default name
-             // stays.
-             if (t.empty()) return false;
-             s.FontName = t;
-             return true;
-           },
-           [](const Settings& s) { return s.FontName; }},
+      // An empty font name counts as damage: read, it ends the reading and the default name stays;
+      // it is never written.
+      String(&Settings::FontName, [](const std::string& t) { return !t.empty() && IsOneLine(t); }),
       IntOrNone(&Settings::TextSize, 1, 1000),
       Line{nullptr,
            [](const std::string& t, Settings& s) {
@@ -221,8 +242,8 @@
 std::string FormatSettings(const Settings& values) {
   std::string out;
   for (const Line& line : Lines()) {
-    // Section titles come from the same entries the reader compares with, so the two cannot drift
-    // apart.
+    // Section titles and the tests of the values come from the same entries the reader uses, so
+    // the two cannot drift apart.
     out += line.section ? std::string(line.section) : line.write(values);
     out += "\r\n";
   }
